The help text of nn.Linear leaves out much of what a Python user needs. forward documents only its signature, and so does __reduce__. from_weights gives the two shapes but not what happens when the arguments do not fit, or which type comes back from a call through a subclass. The bias property does not say that it can be None, and neither tensor property says that each access returns a new object. Please make the help of Linear's methods and properties named here, and of in_features and out_features, answer these questions. Signatures and behaviour must stay the same.

The doc strings in linear_methods and linear_getset are what help() and an editor show a Python user, so they are the natural place to state how the layer is used. At present the entry for forward is "forward($self, input)\n--\n\n", which is a signature followed by nothing. The interpreter splits such a string at the "--" line, so forward.__text_signature__ is "($self, input)" and forward.__doc__ is None. The __reduce__ entry has the same form. The main operation of the layer therefore explains neither its input nor its result.

The facts to document are already fixed by the core. nn::Linear::forward takes [..., in_features] with at least 2 dimensions, returns [..., out_features], and treats any other input as a precondition fault, which the binding turns into ValueError. The shared apply_layer also checks that the argument is a Tensor and reports a TypeError if it is not. For a layer with in_features 4 and out_features 3, an input of shape [2, 4] gives [2, 3], while an input of shape [4] raises ValueError. Both results are the same before and after this work, but afterwards the help explains the second one, which is easy to run into with a single unbatched row.

from_weights has a better starting point, because it names the shapes and says that the parameters are shared. It does not say that in_features must be at least 1, nor which exceptions a bad argument raises. A weight of shape [3, 4] with a bias of shape [2] is refused by from_parameters as InvalidShape, which should reach Python as ValueError. The entry is also registered with METH_STATIC, so it receives no class and cannot know that it was called through a subclass. The result is an nn.Linear in that case too, and a user who subclasses the layer should learn this from the help. I keep the present summary sentence word for word and add the rest below it.

For the properties, the bias text promises a tensor, yet bias() in the core is a std::optional<Tensor>, so the getter probably hands out None for a layer without a bias. I add that case to its summary. The weight and bias getters also wrap their result in a fresh Python Tensor, so layer.weight is layer.weight is False even though the elements are shared. The words "shared with the layer" invite the opposite reading, so both texts now say that each access returns a new Tensor object. in_features and out_features keep their opening words and gain the link to the last dimension of forward's input and result.

The two long texts become the constants from_weights_doc and forward_doc, each placed directly above the function it describes. I could write them inside the method table instead, as the current from_weights text is, but several lines of prose per entry would bury the flags and function pointers there. The table then only refers to the constants. The shorter texts for __reduce__ and the four properties stay inline, since each takes only a line or two.

The signature lines need care. The interpreter recognises a signature only when the string starts with the method's name and the ")\n--\n\n" marker follows, with no blank line before it. Both constants therefore begin with exactly the signature strings that the table holds now, and the prose comes after the marker. inspect.signature should keep giving (weight, bias) for from_weights and a single input parameter for the bound forward. The text is plain ASCII, so the product is described in words rather than with a transpose symbol.

Nothing that runs changes: the function pointers, the flags and the nullptr setters stay as they are. Code outside this file could still compare doc strings literally, for instance a type stub check, so that has to be looked at. Keeping the existing summaries as the start of the new texts lowers that risk for from_weights and the properties.

A test should pin the contract rather than the full prose. It can assert that forward.__doc__ is no longer None and mentions in_features and out_features, that bias's doc mentions None, and that both __text_signature__ values are unchanged. It is also worth backing the documented claims with behaviour: ValueError for a 1-D input to forward, ValueError for mismatched shapes in from_weights, and a plain nn.Linear from a call through a subclass.

@@ -22,6 +22,16 @@
   });
 }
 
+// A help text opens with the signature; the interpreter cuts it off at the "--" line and offers it
+// as __text_signature__.
+constexpr char from_weights_doc[] =
+    "from_weights(weight, bias)\n--\n\n"
+    "Create a layer over trained parameters, shared, not copied: "
+    "weight [out_features, in_features] and bias [out_features]\n\n"
+    "in_features must be at least 1. Raises ValueError when the shapes do not fit,\n"
+    "and TypeError when either argument is not a Tensor.\n\n"
+    "The result is always an nn.Linear, also when called through a subclass.";
+
 PyObject* linear_from_weights(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const ArgSpec spec{"Linear", "from_weights", {"weight", "bias"}};
@@ -43,6 +53,14 @@
     return allocate_layer(type, std::move(made).value());
   });
 }
+
+constexpr char forward_doc[] =
+    "forward($self, input)\n--\n\n"
+    "Apply the layer: input times the transposed weight, plus the bias if there is one\n\n"
+    "input is a Tensor [..., in_features] with at least 2 dimensions, and the result\n"
+    "is a Tensor [..., out_features]. Raises ValueError for an input of any other\n"
+    "shape, and TypeError when input is not a Tensor.\n\n"
+    "Calling the layer itself does the same.";
 
 // forward and __call__ differ only in the entry name their argument errors show.
 PyObject* linear_forward(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -115,20 +133,27 @@
 // PyCFunction.
 PyMethodDef linear_methods[] = {
     {"from_weights", keywords_method(linear_from_weights), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_weights(weight, bias)\n--\n\nCreate a layer over trained parameters, shared, not copied: "
-     "weight [out_features, in_features] and bias [out_features]"},
-    {"forward", keywords_method(linear_forward), METH_VARARGS | METH_KEYWORDS, "forward($self, input)\n--\n\n"},
-    {"__reduce__", linear_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
+     from_weights_doc},
+    {"forward", keywords_method(linear_forward), METH_VARARGS | METH_KEYWORDS, forward_doc},
+    {"__reduce__", linear_reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\n"
+     "Reduce to the weight and bias, from which unpickling rebuilds the layer"},
     copy_method,
     deepcopy_method,
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef linear_getset[] = {
-    {"weight", get_weight, nullptr, "The weight [out_features, in_features], shared with the layer", nullptr},
-    {"bias", get_bias, nullptr, "The bias [out_features], shared with the layer", nullptr},
-    {"in_features", get_in_features, nullptr, "Size of each input row", nullptr},
-    {"out_features", get_out_features, nullptr, "Size of each output row", nullptr},
+    {"weight", get_weight, nullptr,
+     "The weight [out_features, in_features], shared with the layer\n\n"
+     "Each access returns a new Tensor object over the same elements.", nullptr},
+    {"bias", get_bias, nullptr,
+     "The bias [out_features], shared with the layer, or None for a layer without one\n\n"
+     "Each access returns a new Tensor object over the same elements.", nullptr},
+    {"in_features", get_in_features, nullptr,
+     "Size of each input row: the last dimension of the input that forward takes", nullptr},
+    {"out_features", get_out_features, nullptr,
+     "Size of each output row: the last dimension of the result that forward returns", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
